Chart6 is hidden when the main window starts, and the page tests check little of what happens once "Draw dI/dV" shows it. Chart4's share of the page is not measured beside it, nothing checks that the window keeps its size, and its buttons are followed through one show and one hide on the same page. The laptop and desktop screen tests leave it hidden, so its controls are not tried there. Please cover these situations with Chart6 shown, including a change of page and back, because a user works with that layout and a regression in it would pass unnoticed.

Chart6 gives the Lissajous page a second layout, and the tests mostly look at the first one. The weakness is in coverage: I see no sign that the window misbehaves, but several promises these tests make about the window are tested only while Chart6 is hidden. I want the same promises tested with it visible, without weakening any check that exists.

The smallest gap is in the share-of-page test. After Chart6->show(), the loop covers Chart3 and Chart6 and leaves out Chart4, which is on the same page. Suppose the page is 800 pixels high, so the bound page->height() / 4 is 200. If Chart4 were squeezed to 150 pixels while Chart3 and Chart6 stayed above 200, the present loop would pass, because it does not read Chart4's height. With Chart4 in the list, the comparison 150 >= 200 fails under Chart4's name. The limit of 30 on the empty band above a chart then applies to it as well.

The test of Chart6's companions, the three buttons and CheckBox19, shows the chart once and hides it once, and the page stays the same throughout. Changing the page is a different route, because Qt hides and shows the children of a page along with the page. Code that ties the companions to Chart6 could handle a direct show() correctly and still lose them when the user looks at the plots and returns. I therefore go to kPlots and back in both states: the companions must still be visible with the chart, and still hidden without it.

After that I show Chart6 a second time. Today a mistake that left the companions hidden for good after the first hide would pass, since the last check is that they are hidden. The new ending expects them back. I assert Chart6's own visibility after each return to the page, so that a failure there points at the chart itself and is not mistaken for a fault of its companions.

The size of the window deserves a case of its own. A chart that appears raises the least height its page needs, and a Qt main window grows when its content needs more than it has. The expected size is 1209 x 860. If showing Chart6 pushed the height to 900, the present tests would pass, because none of them reads the window's size after the chart appears. The new case sets Chart6 shown, hidden and shown again, and compares width and height on every page each time. It visits all pages because a page control takes its least size from all its pages, so the growth need not depend on which one is current.

I considered adding the size checks to the test of the detailed options instead. That would mix two causes in one failure: the extra buttons in the top row and the chart. A separate case says in its name what resized the window, and its trace says whether Chart6 was shown or hidden at the time.

On the laptop screens the gap is less obvious. ExpectAllReachable skips controls that are not visible, so while Chart6 is hidden, Button26 is passed over on a 1280 x 800 screen and its position is not examined. Once the chart is shown, ExpectControlsReachable has to scroll to Button26 and find it whole. I first check that all four companions are visible, because otherwise the reachability check could pass again without having looked at them. I also repeat the check that the window lies inside the screen.

I put this step at the end of the loop, after the click on Button20. The existing checks then run in the state they run in today, with Chart6 hidden, and the new ones are purely additional. Each screen starts the program anew through StartOn, so the shown chart should not carry over to the next screen.

The desktop test makes the opposite promise: no page scrolls and the window has its full size. It makes that promise with Chart6 hidden. I show the chart on its page, run ExpectNoPageScrolls a second time and compare the size again. If the page were too short for the three charts, one of the two checks would catch it, whether the page began to scroll or the window grew. The window and the page limits come from the values the test already uses.

In every case I show the chart directly with show() or setVisible(), as the existing tests do, and do not click the button that draws dI/dV. Its handler probably needs a recording with suitable data, and these cases are about layout. Nothing else has to change: the fixture's ShowPage and Settle and the helpers in ReachableOnScreen already provide what the new checks need, and every current expectation stays as it is.

@@ -101,7 +101,7 @@
   QWidget* page = ShowPage(Unit1::kLissajous);
   f.Chart6->show();
   Settle();
-  for (TChart* c : {f.Chart3, f.Chart6}) {
+  for (TChart* c : {f.Chart3, f.Chart4, f.Chart6}) {
     SCOPED_TRACE(c->objectName().toStdString());
     EXPECT_GE(c->height(), page->height() / 4);
     EXPECT_LE(EmptyBandAbove(c, page), 30);
@@ -214,9 +214,23 @@
   // The buttons that draw stay where they are whether the chart is shown or not.
   EXPECT_TRUE(f.Button6->isVisible());
   EXPECT_TRUE(f.Button30->isVisible());
+  // Another page and back: they are still there with the chart.
+  ShowPage(Unit1::kPlots);
+  ShowPage(Unit1::kLissajous);
+  ASSERT_TRUE(f.Chart6->isVisible());
+  for (QWidget* w : companions) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
   f.Chart6->hide();
   Settle();
   for (QWidget* w : companions) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  // Another page and back does not bring them without the chart.
+  ShowPage(Unit1::kPlots);
+  ShowPage(Unit1::kLissajous);
+  ASSERT_FALSE(f.Chart6->isVisible());
+  for (QWidget* w : companions) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  // Shown a second time, the chart brings them again.
+  f.Chart6->show();
+  Settle();
+  for (QWidget* w : companions) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
 }
 
 // "Draw lattices" shows the two lattice frames in the charts' place; the window keeps its size.
@@ -263,6 +277,25 @@
   Settle();
   EXPECT_EQ(f.width(), kForm1Width);
   EXPECT_EQ(f.height(), kForm1Height);
+}
+
+// Chart6 finds its room inside its page: shown, hidden and shown again, it leaves the window its size on every
+// page.
+TEST_F(Form1Pages, ShowingAndHidingChartSixKeepsTheWindowsSize) {
+  TForm1& f = StartShown();
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "Chart6 shown" : "Chart6 hidden");
+    ShowPage(Unit1::kLissajous);
+    f.Chart6->setVisible(shown);
+    Settle();
+    ASSERT_EQ(f.Chart6->isVisible(), shown);
+    for (int page = 0; page < f.PageControl1->count(); ++page) {
+      ShowPage(page);
+      SCOPED_TRACE(f.PageControl1->tabText(page).toStdString());
+      EXPECT_EQ(f.width(), kForm1Width);
+      EXPECT_EQ(f.height(), kForm1Height);
+    }
+  }
 }
 
 // A firing-clamp batch writes its status, the flaws, the recording's stimulus and the fitted equations into
@@ -320,6 +353,14 @@
     Settle();
     EXPECT_TRUE(s.area.contains(f.geometry())) << f.width() << "x" << f.height();
     EXPECT_LE(f.height() + ScreenFit::FrameRoom().height(), s.area.height());
+    // Chart6 brings controls of its own: they are reached like the others of its page.
+    QWidget* page = ShowPage(Unit1::kLissajous);
+    f.Chart6->show();
+    Settle();
+    for (QWidget* w : std::vector<QWidget*>{f.Button26, f.Button28, f.Button29, f.CheckBox19})
+      EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    ReachableOnScreen::ExpectControlsReachable(&f, page, s.area);
+    EXPECT_TRUE(s.area.contains(f.geometry())) << f.width() << "x" << f.height() << " with Chart6";
   }
 }
 
@@ -354,6 +395,13 @@
     TForm1& f = StartOn(s.area, s.manager);
     EXPECT_EQ(f.size(), QSize(kForm1Width, kForm1Height));
     ReachableOnScreen::ExpectNoPageScrolls(&f);
+    // Nor does Chart6 make its page scroll or the window grow.
+    ShowPage(Unit1::kLissajous);
+    f.Chart6->show();
+    Settle();
+    ASSERT_TRUE(f.Chart6->isVisible());
+    ReachableOnScreen::ExpectNoPageScrolls(&f);
+    EXPECT_EQ(f.size(), QSize(kForm1Width, kForm1Height));
   }
 }
 
